Tidy up the fake desktop portal in the PortalShortcutBackend test. The path of its session is spelled out twice, once in the answer to a request and once in the Activated signal that the test body assembles itself, and only a comment says that the two must match. The Response and Activated signals are also built by hand in separate places, and the message handler mixes working out the request path with answering the call. The session path should have one definition, and the portal's message layouts should sit with the fake portal. What goes over the bus and what the test checks must stay the same.

The fake portal and the test body share a piece of knowledge that neither of them owns. In `handleMessage`, the default results map `session_handle` to `kPortal + QStringLiteral("/session/1")`. Later, the test body builds an Activated signal whose first argument is an object path made from the same expression. A comment warns that the session path must match the one handed out above, which shows that the link is maintained by hand.

If someone changes one of the two literals, the Activated signal names a session that the portal never gave out. The backend's `shortcutActivated` slot receives the session path, so it probably ignores a signal for a foreign session. The test would then wait in `eventually` for about ten seconds and fail, with nothing pointing at the mismatched path. A constant, `kSession`, defined next to `kPortal`, makes such a mismatch impossible. It is built from `kPortal`, and since both are in the same source file and `kPortal` comes first, the initialization order is safe.

The second repetition is the way signals are made. The Response signal is created with `createSignal`, filled with `<<` and sent, and the Activated signal goes through the same three steps in the test body. I put those steps in one small function, `sendSignal`, which takes the connection, path, interface, member and argument list. `setArguments` stores the values in the order of the list, so the message carries the same arguments as the chain of `<<` operators does today.

The Activated signal also belongs with the fake portal rather than in the test. Its argument layout (session handle, shortcut id, timestamp, options) is portal protocol, just like the layout of Response. I therefore give `FakePortal` an `activate` function that takes only the connection and the shortcut id. The test then states what happens, namely that the portal reports `pause-resume`, and the details of the message stay beside the rest of the protocol.

I make `activate` static on purpose. The portal object lives on another thread, while the test body sends the signal from its own thread through `portalBus`. A static function touches no member of the object, so the sending thread stays as it is. Posting the call to the portal's thread would be possible, but it would add synchronization to a step that needs none.

The third awkward point is that `handleMessage` works out the request path inline, between handling `Get` and sending the reply. That computation has its own rule and its own explanation, so I move it to a private `requestPath` function together with its comments. The handler then reads as the sequence that matters: derive the path, reply with it, choose the results, send the Response. The path is still computed after the `Get` branch has returned. This is important because `constLast()` has to find an options map as the last argument, and a `Get` call carries something else there.

For example, take a request-style call other than BindShortcuts from `:1.42` with the token `t7`. Under the present lines the reply holds `/org/freedesktop/portal/desktop/request/1_42/t7`, and the Response on that path carries code 0 and a `session_handle` of `/org/freedesktop/portal/desktop/session/1`. Under the new lines `requestPath` returns the same string, and the Response has the same code and the same handle, now read from `kSession`. For BindShortcuts, the results are still replaced by a `shortcuts` entry holding the argument at index 1.

For the activation, the present code sends the object path `/org/freedesktop/portal/desktop/session/1`, the id `pause-resume`, an unsigned 64-bit 0 and an empty map. The call to `activate` with `pause-resume` sends those four values with the same types. The types need care because D-Bus derives the signature from them: the handle stays a plain string in the results but must be a `QDBusObjectPath` in the signal, and the timestamp must stay a `qulonglong`. For this reason `kSession` is a `QString`, and only `activate` wraps it.

I considered one more step, which is to wrap the thread and the portal in an object that stops the thread in its destructor. I leave that out. Today the thread is stopped explicitly at the end of the test, before the backend is destroyed, and a wrapper declared ahead of the backend would reverse that order. The backend probably closes its session when it is destroyed, so this would alter the shutdown behaviour in something meant to be a plain cleanup.

No new test case is needed, because the existing one already exercises every moved piece. Both actions can only become Active if the request paths and Response signals are right, and the wait for a single `PauseResume` activation depends on the Activated signal being well formed. Those expectations stay exactly as they are, so they serve as the check that the messages have not changed.

@@ -25,6 +25,17 @@
 // The object path the portal's interfaces are exported at, and the prefix of every request and
 // session path it hands out.
 const QString kPortal = QStringLiteral("/org/freedesktop/portal/desktop");
+// The only session handle the portal gives out; its Activated signal names the same one.
+const QString kSession = kPortal + QStringLiteral("/session/1");
+
+// Sends a signal of the portal with its arguments in the order given.
+bool sendSignal(const QDBusConnection& bus, const QString& path, const QString& interfaceName, const QString& member,
+                const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interfaceName, member);
+    signal.setArguments(arguments);
+    return bus.send(signal);
+}
 
 // A desktop portal with global shortcuts that grants every session and binding at once, answering on a thread of
 // its own (the backend asks it with a blocking call first).
@@ -39,27 +50,38 @@
         // Whatever property is read, the answer is an unsigned 1 wrapped in a variant.
         if (message.member() == QLatin1String("Get"))
             return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1U))));
+        const QString request = requestPath(message);
+        // The reply goes out before the Response signal on the same connection, so the caller
+        // holds the request path before the signal naming it arrives.
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        // Any call other than BindShortcuts gets the fixed session handle.
+        QVariantMap results{{QStringLiteral("session_handle"), kSession}};
+        if (message.member() == QLatin1String("BindShortcuts"))
+            results = {{QStringLiteral("shortcuts"), message.arguments().at(1)}}; // all bound as asked
+        // Response code 0 means the request succeeded.
+        return sendSignal(bus, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                          {0U, results});
+    }
+
+    // Reports the shortcut as pressed. Activated carries the session handle, the shortcut id, a
+    // timestamp of 0 and empty options.
+    static void activate(const QDBusConnection& bus, const QString& id)
+    {
+        sendSignal(bus, kPortal, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
+                   {QVariant::fromValue(QDBusObjectPath(kSession)), id, qulonglong(0), QVariantMap()});
+    }
+
+private:
+    // Follows the portal's request path rule: the caller's unique name without its leading colon,
+    // with dots replaced by underscores, then the token. For example, ":1.42" with token "t7"
+    // gives ".../request/1_42/t7".
+    static QString requestPath(const QDBusMessage& message)
+    {
         // The options map is taken as the call's last argument, where the handle_token is
         // expected.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().constLast());
-        // Follows the portal's request path rule: the caller's unique name without its leading
-        // colon, with dots replaced by underscores, then the token. For example, ":1.42" with
-        // token "t7" gives ".../request/1_42/t7".
-        const QString request = kPortal + QStringLiteral("/request/") + message.service().mid(1).replace('.', '_') +
-                                QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
-        // The reply goes out before the Response signal on the same connection, so the caller
-        // holds the request path before the signal naming it arrives.
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // Any call other than BindShortcuts gets the fixed session handle, the same one the
-        // Activated signal below names.
-        QVariantMap results{{QStringLiteral("session_handle"), kPortal + QStringLiteral("/session/1")}};
-        if (message.member() == QLatin1String("BindShortcuts"))
-            results = {{QStringLiteral("shortcuts"), message.arguments().at(1)}}; // all bound as asked
-        QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
-                                                           QStringLiteral("Response"));
-        // Response code 0 means the request succeeded.
-        response << 0U << results;
-        return bus.send(response);
+        return kPortal + QStringLiteral("/request/") + message.service().mid(1).replace('.', '_') + QLatin1Char('/') +
+               options.value(QStringLiteral("handle_token")).toString();
     }
 };
 
@@ -97,13 +119,7 @@
     EXPECT_TRUE(eventually([&] { return states[ShortcutAction::PauseResume] == ShortcutState::Active; }));
     EXPECT_EQ(states[ShortcutAction::ReadSelection], ShortcutState::Active);
 
-    QDBusMessage signal = QDBusMessage::createSignal(kPortal, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                                                     QStringLiteral("Activated"));
-    // Activated carries the session handle, the shortcut id, a timestamp of 0 and empty options.
-    // The session path must match the "/session/1" handed out above.
-    signal << QVariant::fromValue(QDBusObjectPath(kPortal + QStringLiteral("/session/1")))
-           << QStringLiteral("pause-resume") << qulonglong(0) << QVariantMap();
-    portalBus.send(signal);
+    FakePortal::activate(portalBus, QStringLiteral("pause-resume"));
     EXPECT_TRUE(eventually([&] { return activated == QList<ShortcutAction>{ShortcutAction::PauseResume}; }));
     // Stops the portal's thread so it is not still running when the QThread is destroyed at the
     // end of the scope.
